The profile file tests can pass while a replacement is broken. Reading back a file that cannot be opened looks the same as reading an empty one, and the concurrent writers test accepts an empty result on each read, so a replacement that briefly removes or empties the file goes unnoticed. A replacement that throws in a writer thread ends the whole test program. The unwritable folder test promises that nothing is left, yet does not look. We want these cases to show up as ordinary test failures, including for profile reads made while another writer is active.

The weakness starts in `Get`. It calls `ReadWholeFile(path_, c)`, drops the boolean result and returns `c`. `ReadWholeFile` returns false when the file cannot be opened, so a missing file comes back from `Get` as an empty string. A caller that compares the result with a non-empty text still fails in that case, although without saying why. A caller that accepts an empty string cannot notice the problem at all.

`ConcurrentReplacementsNeverMixTheirContents` is such a caller. Its read loop checks `now.empty() || now == a || now == b`, and the comment explains the first alternative as "nothing yet". That is reasonable before the first replacement, because the test never creates the file beforehand. The alternative applies to all 40 reads, however, so it also excuses an empty result after a whole file has already been in place.

That excuse covers the failure which replacement through a temporary file and a rename exists to prevent. Suppose `WriteFileAtomically` opened the target directly and truncated it before writing 200000 bytes. A read just after the truncation would give 0 bytes, `now.empty()` would be true and the check would pass. The same holds if the old file were deleted before the new one is moved in: `ReadWholeFile` would return false, `Get` would return an empty string, and the loop would go on as if all were well.

The simplest cure is to remove the legitimate reason for an empty read. If the test puts content `a` in place before any thread starts, then the file exists from the first read to the last, and the check can shrink to `now == a || now == b`. I prefer this to remembering whether a whole content has been seen yet, because that would keep the loose branch alive for the early reads and add state that a reader has to follow.

With the file there from the start, `Get` can also insist on a successful read. I expect no other test to call it while the file is absent, since it is used to compare content that was put or written earlier, but I should check this across the tests. The two example failures then give different messages. A missing file fails inside `Get` with the path, and the loop's own check fails as well; a truncated file fails only the loop's check, which reports 0 bytes.

`Put` has the matching flaw on the writing side. It streams into a temporary `std::ofstream` and ignores its state, so a full disk or a missing folder appears only later, as a wrong comparison. Naming the stream, closing it and checking `good()` puts the report where the preparation went wrong. The close matters, because buffered bytes may reach the disk only at that point.

The loop's length is another gap. It makes exactly 40 reads, while two threads make 40 replacements each. If the reads are fast compared with the writes, they may all finish before much has been replaced, and in the present test they may even all see a file that does not exist yet. I want the reader to run for at least 40 reads and to go on until both writers are done. An atomic counter that starts at 2, and that each writer decrements when it finishes, expresses this directly.

A loop that runs as long as the writers do could repeat one defect a great many times in the output. I therefore stop reading at the first bad result, using a local boolean, and then join both threads as usual. I avoid returning early from the test body, because destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace a clear failure with an abort.

The same abort threatens in the writers today. `WriteFileAtomically` throws `UserError` on failure, and nothing in the writer lambda catches it. An exception that leaves a thread function also calls `std::terminate`, so one refused replacement would end the whole test program and hide the reason. Catching `UserError` in the lambda and calling `ADD_FAILURE` with its message keeps this an ordinary failure. GoogleTest supports failures from other threads where pthreads are available. The decrement comes after the catch, so the reader does not wait for a writer that has already given up.

Raw bytes are only half of the concern, because the program reads its settings through `ProfileFile`, where a missing file gives the caller's default. A gap during replacement would therefore reach a user as settings that briefly revert, with no error at all. I want a test at that level too. One thread switches a key between "2" and "1" while another object reads it with the fallback "missing", and a read that returns the fallback is a failure.

The position of the key matters in that test. If it stood at the top of a short file, a truncated file might still contain it. I place it after 200000 filler bytes, so a file that is cut short before the key reads as "missing", just like an absent or empty one. The writer's last pass has `i` equal to 39, which is odd, so the final value must be "1", and the test can check it after the join. The reader and the writer use separate `ProfileFile` objects, so no object is shared between threads.

The folder itself also deserves a direct check. `UnwritableFolderReportsAndLeavesNothing` verifies the message but never looks for leftovers, so its name claims more than it tests. After the refused write, the test's folder should have no entries, and that includes `missing-folder`. I also call `WriteFileAtomically` on the same path, because the refusal belongs to its own contract as well as to `WriteString`.

For the successful writes, `WritesKeepOtherLinesEndingsAndBytes` already iterates the directory and compares each name with "test.ini". A small fixture helper that returns the sorted names turns this into one exact comparison, and the other tests can share it. Sorting is needed because directory iteration has no specified order. The symlink test should then see exactly "real.ini" and "test.ini", and both concurrent tests should end with "test.ini" alone, since each successful replacement renames its temporary file away.

I leave one related case out on purpose. After a refused write on a path that is itself a folder, it would be tempting to demand that no temporary file remains. The contract of `WriteFileAtomically` says that the old file stays intact on failure, but it makes no promise about the temporary file, so such a check would rest on a guess. The expectations that I do add follow from the declared behaviour: replacement by rename, a `UserError` on failure, and defaults for something that is missing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,12 +37,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode keeps CR LF and any odd bytes exactly as given.
-    void Put(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    // Binary mode keeps CR LF and any odd bytes exactly as given. Closing before the check makes
+    // it cover the bytes that were still buffered.
+    void Put(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path_;
+    }
+    // A file that cannot be read fails the test, so it is never mistaken for an empty one.
     std::string Get() {
         std::string c;
-        ReadWholeFile(path_, c);
+        EXPECT_TRUE(ReadWholeFile(path_, c)) << "cannot read " << path_;
         return c;
+    }
+    // The names of everything in the test's folder, sorted because directory iteration has no
+    // fixed order.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -109,8 +127,8 @@
     ini.WriteString("new", "k", "v");
     // x=1 first gains a CR LF, then the new section follows with CR LF endings.
     EXPECT_NE(Get().find("x=1\r\n[new]\r\nk=v\r\n"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(dir_)) // no temporary file left behind
-        EXPECT_EQ(entry.path().filename(), "test.ini");
+    // No temporary file is left behind.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
 }
 
 TEST_F(ProfileFileTest, GarbageNeverCrashesAndUnwrittenLinesSurvive) {
@@ -143,28 +161,74 @@
     } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find("Unable to write to"), std::string::npos);
     }
+    // Replacing the file directly is refused in the same way.
+    EXPECT_THROW(WriteFileAtomically((dir_ / "missing-folder" / "x.ini").string(), "c"), UserError);
+    // This test puts nothing in its folder, so any entry, missing-folder included, would come from
+    // a refused write.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>());
 }
 
 TEST_F(ProfileFileTest, ConcurrentReplacementsNeverMixTheirContents) {
     // At 200000 bytes each, a torn or mixed file is easy to tell apart from either content.
     const std::string a(200000, 'a');
     const std::string b(200000, 'b');
-    auto writer = [this](const std::string& content) {
-        for (int i = 0; i < 40; ++i)
-            WriteFileAtomically(path_, content);
+    // The file exists before the first replacement, so no read may find it missing or empty.
+    Put(a);
+    std::atomic<int> running{2};
+    auto writer = [this, &running](const std::string& content) {
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int i = 0; i < 40; ++i)
+                WriteFileAtomically(path_, content);
+        } catch (const UserError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        --running;
     };
     std::thread first(writer, a);
     std::thread second(writer, b);
-    for (int i = 0; i < 40; ++i) {
+    // The reads go on until both writers are done, and stop at the first bad one.
+    bool whole = true;
+    for (int i = 0; whole && (i < 40 || running > 0); ++i) {
         const std::string now = Get();
-        // While both threads replace the file, a reader sees either nothing yet (empty) or one
-        // whole content, never a blend or a truncated file.
-        EXPECT_TRUE(now.empty() || now == a || now == b);
+        // While both threads replace the file, a reader sees one whole content, never a blend, a
+        // truncated file or no file.
+        whole = now == a || now == b;
+        EXPECT_TRUE(whole) << "read " << i << " gave " << now.size() << " bytes";
     }
     first.join();
     second.join();
     const std::string last = Get();
     EXPECT_TRUE(last == a || last == b);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
+}
+
+TEST_F(ProfileFileTest, ReadsDuringWritesNeverFallBackToTheDefault) {
+    // The key stands after 200000 filler bytes, so a file that is missing, empty or cut short
+    // before it reads as the default.
+    Put("[big]\r\nfill=" + std::string(200000, 'c') + "\r\n[a]\r\nx=1\r\n");
+    std::atomic<bool> writing{true};
+    std::thread writer([this, &writing] {
+        try {
+            ProfileFile out(path_);
+            for (int i = 0; i < 40; ++i)
+                out.WriteString("a", "x", i % 2 == 0 ? "2" : "1");
+        } catch (const UserError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        writing = false;
+    });
+    const ProfileFile in(path_);
+    bool found = true;
+    for (int i = 0; found && (i < 40 || writing); ++i) {
+        const std::string x = in.ReadString("a", "x", "missing");
+        found = x == "1" || x == "2";
+        EXPECT_TRUE(found) << "read " << i << " gave " << x;
+    }
+    writer.join();
+    // The last of the 40 writes has an odd index and stores 1.
+    EXPECT_EQ(in.ReadString("a", "x", "missing"), "1");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
 }
 
 TEST_F(ProfileFileTest, LineBreaksInNamesOrValuesNeverAddLines) {
@@ -214,6 +278,8 @@
     std::string content;
     ReadWholeFile(real.string(), content);
     EXPECT_EQ(content, "[a]\r\nb=2\r\n");
+    // Only the link and its target remain, with no temporary file beside them.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"real.ini", "test.ini"}));
     // Masking with perms::all drops any bits outside the permission set, so only 0640 is compared.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
